If the killer is destroyed while its reveal is still being staged, the match never recovers. Match time stays stopped, the camera stays on the reveal, ZombiePlayer and HasZombie still describe a killer, and a dark reveal can leave the scene without its main light. When the killer is lost before the staging ends, the match should carry on as one without a killer: time running, camera on the player, survivor music, exit labels visible, scene light as before the reveal, and a log line. KillerShow is not sent then. A reveal that keeps its killer behaves as today.

PlayerToZombie broadcasts ZombieShow, stops the match with GameStop, moves the camera to the killer and starts the staging. From that point the match stands still until something calls GameContinue. In the staging code only FinishStaging does so, and it runs only while the handle to the killer is still valid.

StagingRoutine already expects that the character can disappear. After the camera wait it tests who and simply returns, and the call delayed by kRevealSeconds does nothing when who is empty. Both tests prevent a use of a destroyed character, but they also skip the only step that starts match time again. Neither exit brings back the camera, the music or the exit labels.

The wait loop has a second weakness. It leaves only when staging::CameraArrived() is true, and the camera was sent to the transform of the character that is now gone. Whether CameraArrived() can still become true then has to be checked in the camera code. The loop should not depend on that, so the loss of the killer has to end the wait as well.

The dark reveal makes the damage visible. DarkRevealRoutine fades the main light to 0 and disables it, and only afterwards does it test who. If the killer vanishes during the first fade, the routine switches the main light off and then returns before the point light is brought up. The scene stays dark, with nothing on the killer to replace the main light.

In the second fade the problem is worse. The point light has been made a child of the killer, so it is most likely destroyed together with it, while pointLight is a plain pointer that does not notice. The loop keeps writing pointLight->intensity after each frame without testing who. An answer to the lost killer therefore has to stop these writes and also clear the stale pointer.

I handle both exits of the staging with one local lambda, abandon, in StagingRoutine. It writes a log line, clears ZombiePlayer and HasZombie, restores the light, ends the staging with the survivor music and shows the exit labels. The wait loop now breaks on either a lost killer or an arrived camera, and the test after it calls abandon before returning. The delayed call chooses between FinishStaging and abandon.

Choosing a replacement killer would be the other obvious answer, but I decide against it. ZombieShow has already gone out with the first character, and a second broadcast would make its listeners react twice within one match. A match without a killer is something the program already supports, so that is the smaller and more predictable outcome. For the same reason I do not send KillerShow with a null character, because its listeners probably expect a real one. The switches need nothing extra, since ButtonGroup listens to ZombieShow, and that event was sent before the killer was lost.

FinishStaging and the new path share the volume, the music, the camera and GameContinue, so I move those into LeaveStaging, which takes the music to play. FinishStaging still works out the track from the player's side. The abandoned path passes kSurvivorMusic directly, because nobody is the killer any more, and asking the player's character would be unwise when that character may be the one just lost. The volume is still set before the music starts, and the camera still moves before match time resumes.

To restore the light I need its values from before the reveal. Reading them in StagingRoutine is too late: the broadcast can already have started DarkRevealRoutine, whose first step sets the main light to 1.0. So PlayerToZombie calls RememberLight before the broadcast. I could write 1.0 back everywhere, since the fade assumes that starting level, but a main light authored at 1.2 would then come back dimmer than it was.

The remembered values live in lightBefore at file scope. ZombieShowTimer is a singleton and stages one reveal at a time, so a single record is enough, and the class declaration other files include does not change. The record holds the point light as a handle, which shows whether the light went down with the killer. If it survives, RestoreLight switches it off and puts it back under the timer's own transform. If not, RestoreLight sets pointLight to nullptr.

DarkRevealRoutine now tests who directly after each wait in both fades. That makes the order of the two routines irrelevant: whether the staging restores the light before or after the fade resumes in that frame, the fade writes nothing more once the killer is gone. Since both loops run at least once and each iteration ends with the test, the code following a loop is covered too. The separate test after the main light is disabled is no longer needed, because there is no wait between it and the last test in the loop.

Take a killer player with the dark reveal active, a main light at 1.2, and the killer destroyed 0.7 s after the reveal starts. The first fade ends at about 0.4 s, so the main light is already at 0 and disabled. At the present poll at 0.75 s the routine leaves or keeps polling, depending on the camera, and the match stays stopped either way. With the new lines the fade stops at its next frame, and at 0.75 s the main light is enabled at 1.2 again, reflections and ambient light have their earlier values, and match time runs.

Take an AI killer that is destroyed after ChangeToZombie but before kRevealSeconds have passed. Today the delayed call finds who empty and does nothing, so the match stays frozen for good. With the change the same call runs abandon, and the match resumes at the moment it would have resumed anyway. RestoreLight also runs in this case, where no dark reveal took place, and writes back the levels that RememberLight read. Unloading the whole scene is a different matter: the delayed calls and routines belong to the timer and go away with it, so that does not start a match by mistake.

A test should destroy the killer once during the camera wait and once between the change of side and the finish. In both cases it should check that GameManager::Speed is back above 0, ZombiePlayer is null, HasZombie is false, the exit labels are active and KillerShow was not broadcast. A third case should lose a killer player during the second fade and compare the main light, reflections and ambient light with their values before PlayerToZombie, and check that pointLight is either null or inactive. An ordinary reveal should still end with KillerShow and the same music as today. How the match controller's own character list treats a destroyed character still has to be checked separately.

@@ -2,8 +2,9 @@
  * Runs a match through two countdowns in sequence: Update feeds the reveal until ZombieTimer
  * finishes, and the match clock from then on. The end of the first picks a killer and broadcasts
  * ZombieShow; a chain of routines and delayed calls then waits for the camera, changes the killer,
- * and resumes the match with KillerShow. The cone's material and colour are found in Awake and
- * shared by these steps, so Awake has to come first.
+ * and resumes the match with KillerShow. If the killer is destroyed before that, the scene light is
+ * restored and the match resumes without a killer. The cone's material and colour are found in
+ * Awake and shared by these steps, so Awake has to come first.
  */
 #include "match/reveal/ZombieShowTimer.h"
 
@@ -72,6 +73,58 @@
     if (GameManager* match = Match(); match && match->timeline()) match->timeline()->Record(kind, subject);
 }
 
+// The scene light as it was before a reveal. The dark reveal writes over these levels, and a
+// staging that loses its killer puts them back.
+struct SceneLight {
+    float mainIntensity = 0;
+    bool mainEnabled = false;
+    float reflection = 0;
+    float ambient = 0;
+    // A handle, because the light hangs on the killer for a time and can be destroyed with it.
+    engine::Handle<engine::Light> pointLight;
+};
+
+// One record is enough: the timer is a singleton and stages one reveal at a time.
+SceneLight lightBefore;
+
+void RememberLight(ZombieShowTimer& reveal) {
+    lightBefore = SceneLight{};
+    if (reveal.mainLight) {
+        lightBefore.mainIntensity = reveal.mainLight->intensity;
+        lightBefore.mainEnabled = reveal.mainLight->enabled();
+    }
+    engine::RenderSettings& scene = engine::RenderSettings::current();
+    lightBefore.reflection = scene.reflectionIntensity;
+    lightBefore.ambient = scene.ambientIntensity;
+    if (reveal.pointLight) lightBefore.pointLight = engine::Handle<engine::Light>(reveal.pointLight);
+}
+
+void RestoreLight(ZombieShowTimer& reveal) {
+    if (reveal.mainLight) {
+        reveal.mainLight->intensity = lightBefore.mainIntensity;
+        reveal.mainLight->SetEnabled(lightBefore.mainEnabled);
+    }
+    engine::RenderSettings& scene = engine::RenderSettings::current();
+    scene.reflectionIntensity = lightBefore.reflection;
+    scene.ambientIntensity = lightBefore.ambient;
+    if (lightBefore.pointLight) {
+        lightBefore.pointLight->gameObject().SetActive(false);
+        lightBefore.pointLight->transform().SetParent(&reveal.transform(), false);
+    } else {
+        // Destroyed together with the killer it was attached to.
+        reveal.pointLight = nullptr;
+    }
+}
+
+// Ends the staging for the player: music, camera and match time, in that order.
+void LeaveStaging(int music) {
+    IMatchSounds& audio = MatchSounds::Get();
+    audio.ChangeMusicVolume(std::clamp(GameSetting::Sound().Value(), 0.0f, 1.0f));
+    audio.PlayMusic(music, true);
+    staging::CameraToPlayer();
+    if (GameManager* match = Match()) match->GameContinue();
+}
+
 }  // namespace
 
 HumanBase* ZombieShowTimer::Player() { return GameManager::Player(); }
@@ -266,6 +319,9 @@
 
 void ZombieShowTimer::PlayerToZombie(HumanBase* player) {
     if (!player) return;
+    // Before the broadcast, because ZombieShowListener may start the dark reveal inside it, and
+    // that writes to the main light at once.
+    RememberLight(*this);
     EventCenter::Broadcast<HumanBase*>(GameEvents::ZombieShow, player);
     if (GameManager* match = Match()) match->GameStop();
     staging::CameraShow(player->transform(), kRevealCameraOffset);
@@ -280,13 +336,27 @@
     // The character may be gone after any wait, so code that resumes later tests this handle
     // before touching it.
     engine::Handle<HumanBase> who(killer);
+    // The way out when the killer is lost: the match goes on as a level without one. ZombieShow has
+    // already raised the switches, and KillerShow is not sent because there is no killer to show.
+    const auto abandon = [this] {
+        engine::log::Write("reveal: the killer is gone, the match goes on without one");
+        ZombiePlayer = nullptr;
+        HasZombie = false;
+        RestoreLight(*this);
+        LeaveStaging(kSurvivorMusic);
+        ShowExitLabels();
+    };
     for (;;) {
         // The wait comes before the test, so at least 0.25 s passes even if the camera is already
         // there. An arrival after 0.6 s is noticed at 0.75 s.
         co_await engine::WaitSeconds(kCameraPoll);
-        if (staging::CameraArrived()) break;
-    }
-    if (!who) co_return;
+        // A camera sent to a character that is gone may never arrive, so the loss ends the wait too.
+        if (!who || staging::CameraArrived()) break;
+    }
+    if (!who) {
+        abandon();
+        co_return;
+    }
     who->ChangeToZombie();
     StartRoutine(TurnRoutine(killer));
     // This call and the two below all count from the same moment, so they run by delay and not in
@@ -306,8 +376,12 @@
         MatchSounds::Get().PlaySound(kMorphEffectSound);
         MatchSounds::Get().PlaySound(kMorphScreamSound);
     });
-    Invoke(kRevealSeconds, [this, who] {
-        if (who) FinishStaging(who.Get());
+    Invoke(kRevealSeconds, [this, who, abandon] {
+        // One of the two has to run, since the match stands still until then.
+        if (who)
+            FinishStaging(who.Get());
+        else
+            abandon();
     });
 }
 
@@ -327,14 +401,10 @@
 }
 
 void ZombieShowTimer::FinishStaging(HumanBase* killer) {
-    IMatchSounds* audio = &MatchSounds::Get();
-    audio->ChangeMusicVolume(std::clamp(GameSetting::Sound().Value(), 0.0f, 1.0f));
     HumanBase* player = Player();
     // Depends on ChangeToZombie having run earlier in the staging; before that the player would
     // not yet count as the killer here.
-    audio->PlayMusic(player && player->IsZombie() ? kKillerMusic : kSurvivorMusic, true);
-    staging::CameraToPlayer();
-    if (GameManager* match = Match()) match->GameContinue();
+    LeaveStaging(player && player->IsZombie() ? kKillerMusic : kSurvivorMusic);
     if (VisualField) {
         VisualField->SetParent(&killer->transform(), false);
         // Position and rotation are relative to the parent, so they are set after the cone is
@@ -368,6 +438,9 @@
     for (float t = 0; t < kDarkFadeSeconds; t += world().time().deltaTime) {
         if (mainLight) mainLight->intensity = 1.0f - t / kDarkFadeSeconds;
         co_await engine::NextFrame();
+        // StagingRoutine restores the light when the killer is gone, so nothing may be written
+        // after that.
+        if (!who) co_return;
     }
     if (mainLight) {
         // The loop ends with t at 0.4 or more without another write, so its last value is above
@@ -375,7 +448,6 @@
         mainLight->intensity = 0;
         mainLight->SetEnabled(false);
     }
-    if (!who) co_return;
     if (pointLight) {
         pointLight->gameObject().SetActive(true);
         pointLight->transform().SetParent(&who->transform(), false);
@@ -390,6 +462,8 @@
         scene.reflectionIntensity = 1.0f - 0.3f * k;
         scene.ambientIntensity = 1.0f - 0.3f * k;
         co_await engine::NextFrame();
+        // The point light is now a child of the killer and may have been destroyed with it.
+        if (!who) co_return;
     }
     SetConeColor(engine::Color(fvColor.r, fvColor.g, fvColor.b, 0.4f));
     if (pointLight) pointLight->intensity = 2.0f;
